A picture whose compressed data grows past 2147483647 bytes is written today as a single image data chunk, whose length the PNG format does not allow. The writer still reports success, so the caller keeps a file that readers are entitled to reject. Please make such large pictures come out as valid PNG files, with image data of any length stored within the format's chunk limit. Pictures whose data fits one chunk must keep exactly the bytes they get now. Finishing a large file should also not need to read all its compressed data a second time.

The writer opens one IDAT chunk in the constructor, puts the two bytes of `ZLIB_HEADER` into it, lets `deflate` append each block of compressed bytes to `_out`, and closes the chunk in `finish` after the Adler checksum. However much data the picture deflates to, it all ends up in that one chunk.

The length field of a PNG chunk is four bytes wide, but the format only allows values up to 2147483647, which is 0x7fffffff. `closeChunk` computes the length as a `std::size_t` and casts it to `std::uint32_t` without comparing it with anything. Above 0x7fffffff the field holds a value that the format forbids, and above 32 bits it wraps. In both cases `finish` goes on to write IEND and returns true.

The constructor has a related check, and its comment says that a chunk's length must fit 31 bits. That check only bounds a single row through `MAX_ROW_BYTES`; it says nothing about the sum of the rows. A picture of 30000 by 20000 pixels with alpha has rows of 120000 bytes, far below the limit of 536870911, yet its raw pixels come to 2400000000 bytes. If the content is close to noise, deflate cannot shrink it much, and the single chunk becomes too long.

A small trace shows the failure. Suppose the open chunk already holds 2147483547 bytes, 100 short of the limit, and `deflate` delivers a full block of 65536 bytes. The present code appends the whole block, so the chunk holds 2147549083 bytes. If the stream ended there, apart from the four checksum bytes, the stored length would be 2147549087, which has its top bit set. If the data instead reached 0x100000010 bytes, the cast would leave a stored length of 16.

One answer would be to make `finish` return false when the chunk is too long. That would be honest, but it would refuse a picture that PNG can represent perfectly well. The format lets the zlib stream be divided over consecutive IDAT chunks at any byte, and a reader joins their data before inflating. The right response to a full chunk is therefore to close it and open another one.

The next question is where to divide. Chunks of a few megabytes would be easier to exercise, but they would change the bytes of many files that are correct today, and I would then have to check that every reader in the program accepts more than one IDAT chunk. Dividing only at `MAX_CHUNK_BYTES`, set to 0x7fffffff, avoids both. A file whose data fits one chunk still gets exactly one, and only files that are invalid today come out differently.

Three places put bytes into the IDAT chunk: the zlib header in the constructor, the compressed blocks in `deflate`, and the Adler checksum in `finish`. All three have to go through the same function, because each adds to the same length. The checksum is the easiest one to overlook: with 2147483645 bytes in the chunk there is room for only two of its four bytes. I therefore store it in a small array first and hand it to `appendData` like any other data, and that function may place two bytes on each side of a chunk boundary.

`appendData` takes as many bytes as the open chunk has room for, and starts a new chunk only when the chunk is full and more bytes remain. In the trace above it takes 100 bytes, closes the chunk with a length of exactly 2147483647, and puts the other 65436 bytes into the next chunk. Because a new chunk is opened only when there is something to put in it, data that ends exactly on the limit does not leave an empty IDAT chunk behind.

The CRC needs some thought as well. `closeChunk` computes it by reading the type and data of the whole chunk from `_out`. Today that happens once, in `finish`. If I kept it that way and divided the data, a single `writeRow` that happens to fill a chunk would have to read back two gigabytes before it returned. That would be an unpleasant pause in a class that is meant to do its work a row at a time.

`libdeflate_crc32` accepts the value of an earlier call as its starting point, so the CRC can follow the data. `openDataChunk` starts it over the four type bytes, and `appendData` extends it over each piece as the piece is appended. An overload of `closeChunk` then only stores the length and appends the checksum it is given. The result equals the CRC taken in one pass, so the stored bytes do not change, and `finish` no longer reads the image data again.

The small chunks keep the two-argument `closeChunk`, which still computes the checksum over the complete chunk and passes it to the overload. The call that writes IEND in `finish` stays as it is. For that chunk the length is 0 and the checksum covers the four type bytes, before and after. I also give the offsets 4 and 8 names, since the length is now computed through `chunkLength` in two places and bare numbers would be easy to mix up.

The running state is small. `_dataStart` already records where the open chunk begins, and it now moves forward whenever another chunk is opened. The running checksum needs a home too, and `Deflater` is defined next to the code that uses it, so a `dataChecksum` field there leaves the class declaration alone. An offset into `_out` remains safe when the vector reallocates, which a stored pointer would not.

The row limit keeps its value, so the widths that are refused today are still refused. Its comment has to change, though, because the length of a chunk no longer limits what a row may deflate to. What still justifies a bound is that a row is handed to zlib in one piece and counted in a `uInt`. The callers that I know of check the results of `writeRow` and `finish`, and neither gains a new way to fail. A large picture still needs enough memory for `_out`, exactly as before.

For tests, an ordinary picture should still contain one IDAT chunk, with a correct length and a CRC that matches a fresh computation over its type and data. Ideally that picture is noisy enough to deflate to more than 65536 bytes, so that the running checksum spans several blocks. The division itself can only be reached with more than two gigabytes of compressed noise, so that case probably belongs in a separate run for large inputs. It should check that every chunk length is at most 0x7fffffff and that the picture decodes to the same pixels.

@@ -23,6 +23,12 @@
 // The zlib stream's header: deflate with a 32 KiB window, a fast level.
 constexpr std::uint8_t ZLIB_HEADER[2] = {0x78, 0x5e};
 constexpr std::size_t DEFLATED_BYTES = 64 * 1024;
+// A chunk starts with its length and its type, four bytes each; its data follows.
+constexpr std::size_t CHUNK_TYPE_OFFSET = 4;
+constexpr std::size_t CHUNK_DATA_OFFSET = 8;
+// A chunk's length must fit 31 bits. A longer zlib stream goes on in another IDAT chunk:
+// readers take the data of all of them as one stream.
+constexpr std::size_t MAX_CHUNK_BYTES = 0x7fffffff;
 
 void appendBigEndian32(std::vector<std::uint8_t>* out, std::uint32_t value)
 {
@@ -48,11 +54,53 @@
     return start;
 }
 
+// How many bytes of data the chunk opened at `start` holds so far.
+std::size_t chunkLength(const std::vector<std::uint8_t>& out, std::size_t start)
+{
+    return out.size() - start - CHUNK_DATA_OFFSET;
+}
+
+// Closes a chunk whose checksum, that of its type and data, is known already.
+void closeChunk(std::vector<std::uint8_t>* out, std::size_t start, std::uint32_t checksum)
+{
+    storeBigEndian32(out->data() + start, static_cast<std::uint32_t>(chunkLength(*out, start)));
+    appendBigEndian32(out, checksum);
+}
+
 void closeChunk(std::vector<std::uint8_t>* out, std::size_t start)
 {
-    const std::size_t length = out->size() - start - 8;
-    storeBigEndian32(out->data() + start, static_cast<std::uint32_t>(length));
-    appendBigEndian32(out, static_cast<std::uint32_t>(libdeflate_crc32(0, out->data() + start + 4, length + 4)));
+    const std::size_t checkedBytes = out->size() - start - CHUNK_TYPE_OFFSET;
+    const auto checksum =
+        static_cast<std::uint32_t>(libdeflate_crc32(0, out->data() + start + CHUNK_TYPE_OFFSET, checkedBytes));
+    closeChunk(out, start, checksum);
+}
+
+// Opens an IDAT chunk: sets where it starts and begins its checksum with its type.
+void openDataChunk(std::vector<std::uint8_t>* out, std::size_t* start, std::uint32_t* checksum)
+{
+    *start = openChunk(out, "IDAT");
+    *checksum = static_cast<std::uint32_t>(
+        libdeflate_crc32(0, out->data() + *start + CHUNK_TYPE_OFFSET, CHUNK_DATA_OFFSET - CHUNK_TYPE_OFFSET));
+}
+
+// Appends bytes of the zlib stream to the open IDAT chunk, and goes on in a new one when it
+// is full. The checksum is taken as the bytes come: closing a chunk, which may hold 2 GiB,
+// then need not read it all again.
+void appendData(std::vector<std::uint8_t>* out, std::size_t* start, std::uint32_t* checksum,
+                const std::uint8_t* bytes, std::size_t count)
+{
+    while (count > 0) {
+        // Only opened when bytes are left for it, so that no chunk stays empty.
+        if (chunkLength(*out, *start) == MAX_CHUNK_BYTES) {
+            closeChunk(out, *start, *checksum);
+            openDataChunk(out, start, checksum);
+        }
+        const std::size_t taken = std::min(count, MAX_CHUNK_BYTES - chunkLength(*out, *start));
+        out->insert(out->end(), bytes, bytes + taken);
+        *checksum = static_cast<std::uint32_t>(libdeflate_crc32(*checksum, bytes, taken));
+        bytes += taken;
+        count -= taken;
+    }
 }
 
 // out[i] = a[i] - b[i] (mod 256), eight bytes at a time.
@@ -79,12 +127,14 @@
 struct PngRowWriter::Deflater {
     z_stream stream {};
     bool open = false;
+    // Of the open IDAT chunk's type and data so far.
+    std::uint32_t dataChecksum = 0;
 };
 
 PngRowWriter::PngRowWriter(int width, int height, bool hasAlpha, std::vector<std::uint8_t>* out)
     : _out(out), _deflater(std::make_unique<Deflater>())
 {
-    // A chunk's length must fit 31 bits: such rows are refused.
+    // A row goes to zlib in one piece, its bytes counted in a uInt: longer rows are refused.
     constexpr std::size_t MAX_ROW_BYTES = 0x7fffffff / 4;
     const std::size_t channels = hasAlpha ? 4 : 3;
     _failed = width <= 0 || height <= 0 || static_cast<std::size_t>(width) > MAX_ROW_BYTES / channels;
@@ -115,8 +165,8 @@
     _failed =
         deflateInit2(&_deflater->stream, COMPRESSION_LEVEL, Z_DEFLATED, -15, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK;
     _deflater->open = !_failed;
-    _dataStart = openChunk(out, "IDAT");
-    out->insert(out->end(), ZLIB_HEADER, ZLIB_HEADER + 2);
+    openDataChunk(out, &_dataStart, &_deflater->dataChecksum);
+    appendData(out, &_dataStart, &_deflater->dataChecksum, ZLIB_HEADER, sizeof ZLIB_HEADER);
 }
 
 PngRowWriter::~PngRowWriter()
@@ -148,8 +198,11 @@
         _failed = true;
         return false;
     }
-    appendBigEndian32(_out, _adler);
-    closeChunk(_out, _dataStart);
+    // The stream's own checksum is data too: it may fall across two chunks.
+    std::uint8_t streamEnd[4];
+    storeBigEndian32(streamEnd, _adler);
+    appendData(_out, &_dataStart, &_deflater->dataChecksum, streamEnd, sizeof streamEnd);
+    closeChunk(_out, _dataStart, _deflater->dataChecksum);
     closeChunk(_out, openChunk(_out, "IEND"));
     _rowsLeft = -1;
     return true;
@@ -162,7 +215,8 @@
         stream.next_out = _deflated.data();
         stream.avail_out = static_cast<uInt>(_deflated.size());
         const int result = ::deflate(&stream, flush);
-        _out->insert(_out->end(), _deflated.data(), _deflated.data() + (_deflated.size() - stream.avail_out));
+        appendData(_out, &_dataStart, &_deflater->dataChecksum, _deflated.data(),
+                   _deflated.size() - stream.avail_out);
         if (result == Z_STREAM_END) {
             return true;
         }
